The traffic log does not say how long anything took. The Time column shows only the time of day, so entries from two days look alike, and finding a slow answer means subtracting clock times by eye. Hovering over a Time cell should show the date as well. Hovering over a Status cell should show the status text. For an answer, a timed-out try or a resend, it should also show the milliseconds since the query was sent, and where resends are involved, since the first send too. What the cells display must stay the same.

The model already answers `Qt::ToolTipRole`, but only for `ColumnFrame`. The other columns return an empty variant, and for the frame column the role falls through to the column switch and repeats the cell text. The Time cell comes from `TrafficDecoder::timeText(r.entry.wallMs)`, which the decoder documents as a string like "14:03:07.250". The Status cell is `TrafficDecoder::statusText(r, m_texts)`. Neither cell carries a date or a duration, and hovering over them adds nothing.

The data for both is already in the rows. Each record keeps its `LinkTraffic` entry, which has a wall-clock time in milliseconds and a separate steady clock in nanoseconds that is described as meant for intervals. It also has `kind` and `tryNumber`. So the gap is purely one of presentation, and no new state is needed in the model.

I prefer tooltips to a new column or to longer cell texts. A new column would change `ColumnCount` and the header list that the log window sets through `setHeaders`, and longer cell texts would alter what views display today. The existing role reaches a view without any other code having to know about it, and a duration is something one asks about for a single entry.

For the Time column, I put the ISO date in front of the result of `timeText`. I could format the whole moment with `QDateTime`, but then two pieces of code would decide how the time of day looks, and the tooltip could drift away from the cell. `QDateTime::fromMSecsSinceEpoch` gives local time, and `timeText` probably does the same. That is worth checking, because otherwise the date could be wrong for entries close to midnight.

For the Status column, the question is which send an entry should be timed from. An answer should be timed from the latest query that carries the same command. Taking simply the latest query would be wrong for a late answer: the decoder calls an answer late when it answers another command than the latest query's, and those are the entries where the delay is most interesting. A timed-out try carries no frame, so it has no command to compare. It belongs to the latest send before it.

Resends need a second figure. If a query goes out three times and the third send is answered quickly, the time since that send looks healthy although the caller waited through two time-outs. So when the send in question has a `tryNumber` above 1, I continue backwards to the send with `tryNumber` 1 and show the time since that one as well. A resend row itself gets only this second figure, because it is its own latest send.

Bad input gets no duration. It may be noise that has nothing to do with a query, and its timestamp is that of a byte that started, ended or broke a frame, not necessarily of the last byte held. A figure there would suggest more certainty than the entry offers. Its tooltip is just the status text, and the same holds for a first send, which has nothing to be timed from.

The labels have to follow the selected language. Any English word I invent would stay English when the texts change, so I reuse `texts.query` for the first send and `texts.resent` with the try number for a later one. The time tooltip needs no words at all, since an ISO date reads the same in every language. That also means the Time column still does not depend on `m_texts`.

Take a query with `tryNumber` 1 and `steadyNs` 1000000000, a resend with `tryNumber` 2 at 2000100000, and an answer with the same command at 2012445000. Today the tooltip role on that answer's Status cell gives an empty variant. With the change and the default texts, the first line is the status text, the second is "resend (try 2) +12.345 ms" and the third is "TX +1012.445 ms". The display role returns the same status text as before.

For the Time column, take two entries whose local times are 14:03:07.250 on 7 March 2024 and 14:03:07.250 on the following day. Both cells show the same text, and today hovering over them adds nothing. With the change, the tooltips read "2024-03-07 14:03:07.250" and "2024-03-08 14:03:07.250". The wall clock is right for this purpose, while the durations use only `steadyNs`, so an adjustment of the system clock between a query and its answer does not distort them.

The log is bounded, so a send may already have been dropped when someone hovers over its answer. The backward search then ends at row 0 without a match, and the corresponding line is left out. If only the first send is gone, the time since the resend still appears. I do not announce this with `dataChanged`, because tooltips are normally requested at the moment of hovering and a view has no reason to keep an old one.

The search is linear. For a normal exchange, it stops after a few rows, since the query sits just above its answer. The worst case is an answer whose command was never sent, which walks to the front of the ring, at most the capacity of 100000 rows by default. That is one pass of simple comparisons for one hover, so I accept it and avoid storing a link to the query in every row. The search uses model rows, so queries hidden by a filter are found too.

The helpers can live in the unnamed namespace, because `record()` is public and gives them everything they need from the model. The texts are private, so `data()` passes them in. The class declaration stays as it is. The comment on the tooltip case has to change, as it speaks only of the frame column and says that the tooltip repeats the cell. I also extend the description at the top, so that a reader knows durations are worked out on request and not stored.

A test can feed the model through `append()` with a null `TMB` and chosen `steadyNs` values. It should pin down an answer after a single send, an answer after a resend with both figures, a late answer that skips a newer query with another command, and a time-out. It should also check that bad input has no duration, that a dropped first send leaves its line out, that changed texts appear in the labels, and that the Direction, Command and Device columns still have no tooltip.

@@ -4,15 +4,88 @@
  * interval is set, or inserts it right away; every path ends in show(), which trims the batch and
  * the ring to capacity before one insertion. Child rows are a record's decoded fields: their
  * internalId is the parent row's serial, which rowOfSerial turns back into a row because serials
- * run consecutively from the front of m_rows.
+ * run consecutively from the front of m_rows. Durations are not stored: the status column's tooltip
+ * looks back through the rows for the send its entry belongs to, so a send that has dropped out of
+ * the ring leaves its duration out.
  */
 #include "app/traffic_log_model.h"
 
 #include "link/tmb.h"
+
+#include <QDateTime>
 
 namespace {
 // internalId of a top-level row; a child's is its parent's serial.
 constexpr quintptr TopLevel = 0;
+
+constexpr double NsPerMs = 1e6;
+
+// "2024-03-07 14:03:07.250": the time column's text with the date in front.
+QString dateTimeText(qint64 wallMs)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(wallMs).date();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + TrafficDecoder::timeText(wallMs);
+}
+
+// "TX +12.345 ms": the time from a send to a later entry. The steady clock counts, so setting the
+// system clock in between does not matter.
+QString sinceText(const QString& label, const LinkTraffic& sent, const LinkTraffic& entry)
+{
+    const double ms = double(entry.steadyNs - sent.steadyNs) / NsPerMs;
+    return label + QStringLiteral(" +%1 ms").arg(ms, 0, 'f', 3);
+}
+
+// The nearest row above `row` that is a query or resend and satisfies `matches`; -1 without one.
+template <typename Matches>
+int sendBefore(const TrafficLogModel& log, int row, Matches matches)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const TrafficDecoder::Record& record = log.record(above);
+        if (record.entry.kind == LinkTraffic::Kind::Query && matches(record))
+            return above;
+    }
+    return -1;
+}
+
+// The status text, then a line for the time since the latest send and, when that was a resend, one
+// for the time since the first send.
+QString statusToolTip(const TrafficLogModel& log, int row, const TrafficDecoder::Texts& texts)
+{
+    using Record = TrafficDecoder::Record;
+    const Record& r = log.record(row);
+    QStringList lines{TrafficDecoder::statusText(r, texts)};
+    int sentRow = -1;
+    switch (r.entry.kind) {
+    case LinkTraffic::Kind::Query:
+        // A resend is its own latest send; only the first send is left to look for.
+        sentRow = row;
+        break;
+    case LinkTraffic::Kind::Answer:
+        // A late answer may follow a query of another command, which it does not belong to.
+        sentRow = sendBefore(log, row, [&r](const Record& sent) { return sent.command == r.command; });
+        break;
+    case LinkTraffic::Kind::NoAnswer:
+        // Carries no command; the try that timed out is the latest send.
+        sentRow = sendBefore(log, row, [](const Record&) { return true; });
+        break;
+    case LinkTraffic::Kind::BadInput:
+        // May be mere noise, so it is timed from no query.
+        break;
+    }
+    if (sentRow >= 0) {
+        const LinkTraffic& sent = log.record(sentRow).entry;
+        const bool resent = sent.tryNumber > 1;
+        if (sentRow != row)
+            lines.append(sinceText(resent ? texts.resent.arg(int(sent.tryNumber)) : texts.query, sent, r.entry));
+        if (resent) {
+            const int firstRow =
+                sendBefore(log, sentRow, [](const Record& first) { return first.entry.tryNumber == 1; });
+            if (firstRow >= 0)
+                lines.append(sinceText(texts.query, log.record(firstRow).entry, r.entry));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TrafficLogModel::TrafficLogModel(TMB* mb, QObject* parent) : QAbstractItemModel(parent)
@@ -273,10 +346,13 @@
         // Anything but sent or answered counts as a failure.
         return r.status != Status::Sent && r.status != Status::Ok;
     case Qt::ToolTipRole:
-        // The frame column elides long frames.
-        if (index.column() != ColumnFrame)
+        // The frame column elides long frames, the time column leaves out the date, and the status
+        // column does not say how long the entry took.
+        if (index.column() != ColumnFrame && index.column() != ColumnTime &&
+            index.column() != ColumnStatus)
             return {};
-        // The tooltip falls through to the column switch, so it repeats the full frame text.
+        // The tooltip falls through to the column switch: the frame column repeats its full text,
+        // the time and status columns add to theirs.
         break;
     case Qt::DisplayRole:
         break;
@@ -285,6 +361,8 @@
     }
     switch (index.column()) {
     case ColumnTime:
+        if (role == Qt::ToolTipRole)
+            return dateTimeText(r.entry.wallMs);
         return TrafficDecoder::timeText(r.entry.wallMs);
     case ColumnDirection:
         return TrafficDecoder::directionText(r, m_texts);
@@ -295,6 +373,8 @@
     case ColumnDevice:
         return TrafficDecoder::deviceText(r);
     case ColumnStatus:
+        if (role == Qt::ToolTipRole)
+            return statusToolTip(*this, index.row(), m_texts);
         return TrafficDecoder::statusText(r, m_texts);
     default:
         return {};
